When SQLFormat rejects a call, the message repeats the template but does not say which part is wrong. With several %d or %s in one statement, "%d needs an integer" leaves the reader guessing, a count mismatch gives no numbers, and a NaN or infinite %g value is reported without the template. Make the errors point at the fault: both counts for too few or too many arguments, the place of an unknown specifier, and for an unsuitable argument its number, what it is, and where its specifier stands. Do not put text argument contents in messages. Successful output and the exception type must stay the same.

SQLFormat walks the template and takes one argument for each specifier. When something does not fit, it calls formatError with the template and a short reason. The reason is a fixed phrase such as "%d needs an integer", "too few arguments" or "too many arguments". At that moment the loop knows the index in the template, the number of arguments consumed and the kind of the current argument, but none of this reaches the message.

This matters because several callers do not own the template they format. The progress and diagnostic log code passes on an sFormat and an args list that it receives, and GetTableString in the SQLite code gets its statement the same way. The place that throws is therefore often far from the call that was written wrongly. The message is the main clue, so it should identify the faulty specifier without a debugger.

Take the template "a=%d, b=%d" with the arguments 1 and 2.5. Today the reason is "%d needs an integer", which fits both specifiers equally well. With the new lines it becomes "%d needs an integer (argument 2 is a float, specifier at character 9)". The old phrase stays at the front, so anyone who searches for it still finds it, and the bracket adds what the loop already knew.

The non-finite case is worse, because there the template is missing as well. The %g branch passes arg.asFloat() straight to FormatFloatG, which receives only a double, so whatever it throws for NaN cannot say which statement was being built. I test the value in the %g branch before that call. For "x > %g" with NaN, the reason becomes "%g needs a finite number (argument 1 is NaN, specifier at character 5)", and the usual sentence with the template surrounds it. I could instead catch the exception from FormatFloatG and rethrow it with more context, but a direct std::isfinite test is shorter and does not depend on another function's text.

For a wrong count, the useful facts are the number given and the number needed. At the end of a successful walk, next equals the number needed, but when the arguments run out early the walk has not seen the rest of the template. I therefore add countSpecifiers, which scans the template from the start, and let countError use it for both cases. It runs only when an error is already certain, so correct calls do not pay for a second scan.

countSpecifiers has to agree with the main loop about what takes an argument. The loop currently spells out the comparison with 'd', 's' and 'g' inline, and a second copy could drift from it. I move the comparison into takesArgument and use it in both places. The counter also has to step over the character after each '%', otherwise "%%d" would count as a %d, although it stands for a plain percent sign followed by a letter. A lone '%' at the end has nothing after it, so the loop bound leaves it out.

countError chooses between "too few" and "too many" by comparing the two numbers, and I checked that this matches each call site. The early check fires on a known specifier when next has reached args.size(), so the template needs at least one more argument than was given. The final check fires only after the whole template is consumed, when next equals the count needed and the list is longer. For "%d, %d, %d" with one argument, the reason becomes "too few arguments (1 given, 3 needed)". If an unknown specifier follows later in the template, it is not counted, because no argument could satisfy it.

The messages name an argument's kind and never the contents of a text. A %s argument can hold a title or a path, and this text may end up in a dialog or a log, so copying it there is not worth the small gain. The kind is also what the %d and %s checks compare, so it explains the refusal fully. For a non-finite float I say "NaN" or "infinite", since "a float" would not tell the reader what is wrong.

Some care is needed in building these strings, because they contain percent signs themselves. Chained calls to QString::arg would search the text that was already inserted, so an unknown specifier such as "%1" in the template could be taken for a placeholder. I use the overload that takes several strings and replaces them in one pass, as formatError does already. For the unknown specifier I insert tmpl.mid(percent, 2), which is the specifier exactly as written, and this also removes the awkward '%%1' pattern.

Positions in the messages count from 1, for characters and arguments alike, because a person reads them. In the code, percent is the zero-based index of the '%', saved before i moves on to the conversion character, and argumentError adds one. next has already been incremented when the argument is checked, so it is the one-based argument number as it stands. The comment on argumentError records this difference, since mixing the two would put the report off by one.

The checks keep their order, so a call with two faults still reports the one it meets first. The message for a lone '%' at the end stays as it is, because it already says where the fault lies. Every failure still throws EFormatError, and valid calls append the same text as before. An integer passed to %g still goes through, because it converts to a finite double. The comment at the top of the file should mention what the errors now carry.

The existing test that passes 1.0 to "%d" and expects EFormatError still holds. New tests should read Message() and pin the argument number and character for a mismatch on the second specifier, both count messages, and a template containing "%%d" so that the counter's skipping is covered. They should also check NaN and infinity through SQLFormat, an unknown "%1", and that the contents of a text given to %d do not appear in the message.

@@ -3,7 +3,8 @@
  * once, copying plain characters and consuming one argument per specifier in order, then checks
  * that every argument was used. %g values go through FormatFloatG, which rounds to 15 significant
  * digits and picks plain or exponent notation from the rounded exponent. Each mismatch ends in
- * EFormatError.
+ * EFormatError: a wrong argument count is reported with both numbers, an unsuitable argument with
+ * its number, what it is and the place of its specifier.
  */
 #include "core/sqlformat.h"
 
@@ -17,6 +18,60 @@
 {
     throw EFormatError(
         QStringLiteral("Format '%1' invalid or incompatible with argument: %2").arg(tmpl, why));
+}
+
+// True for the specifiers that consume an argument; "%%" does not.
+bool takesArgument(QChar conv)
+{
+    return conv == QLatin1Char('d') || conv == QLatin1Char('s') || conv == QLatin1Char('g');
+}
+
+// The number of arguments that the whole template needs.
+qsizetype countSpecifiers(const QString &tmpl)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < tmpl.size(); ++i) {
+        if (tmpl.at(i) != QLatin1Char('%'))
+            continue;
+        // Step over the next character as well, so that "%%d" is not taken for a "%d".
+        if (takesArgument(tmpl.at(++i)))
+            ++count;
+    }
+    return count;
+}
+
+// What an argument is, in words. Its value stays out of the message, it may be the user's data.
+QString kindText(const TFmtArg &arg)
+{
+    switch (arg.kind()) {
+    case TFmtArg::Kind::Integer:
+        return QStringLiteral("an integer");
+    case TFmtArg::Kind::Float:
+        return QStringLiteral("a float");
+    case TFmtArg::Kind::Text:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
+// Reports an argument that its specifier cannot take. percent is the index of the '%' in the
+// template, from 0; number is the argument's number, from 1.
+[[noreturn]] void argumentError(const QString &tmpl, qsizetype percent, qsizetype number,
+                                const QString &need, const QString &got)
+{
+    formatError(tmpl,
+                QStringLiteral("%1 (argument %2 is %3, specifier at character %4)")
+                    .arg(need, QString::number(number), got, QString::number(percent + 1)));
+}
+
+// Reports an argument list that is shorter or longer than the template needs.
+[[noreturn]] void countError(const QString &tmpl, qsizetype given)
+{
+    const qsizetype needed = countSpecifiers(tmpl);
+    const QString what = given < needed ? QStringLiteral("few") : QStringLiteral("many");
+    formatError(tmpl,
+                QStringLiteral("too %1 arguments (%2 given, %3 needed)")
+                    .arg(what, QString::number(given), QString::number(needed)));
 }
 
 } // namespace
@@ -85,35 +140,47 @@
         }
         if (i + 1 >= n)
             formatError(tmpl, QStringLiteral("lone '%' at the end"));
+        const qsizetype percent = i;
         const QChar conv = tmpl.at(++i);
         if (conv == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
         }
-        if (conv != QLatin1Char('d') && conv != QLatin1Char('s') && conv != QLatin1Char('g'))
-            formatError(tmpl, QStringLiteral("unknown specifier '%%1'").arg(conv));
+        if (!takesArgument(conv))
+            formatError(tmpl,
+                        QStringLiteral("unknown specifier '%1' at character %2")
+                            .arg(tmpl.mid(percent, 2), QString::number(percent + 1)));
         // next counts the arguments consumed so far. This check stops a read past the list, and
         // the final check catches any left unused.
         if (next >= args.size())
-            formatError(tmpl, QStringLiteral("too few arguments"));
+            countError(tmpl, args.size());
         const TFmtArg &arg = args.at(next++);
         if (conv == QLatin1Char('d')) {
             if (arg.kind() != TFmtArg::Kind::Integer)
-                formatError(tmpl, QStringLiteral("%d needs an integer"));
+                argumentError(tmpl, percent, next, QStringLiteral("%d needs an integer"),
+                              kindText(arg));
             out += QString::number(arg.asInteger());
         } else if (conv == QLatin1Char('s')) {
             if (arg.kind() != TFmtArg::Kind::Text)
-                formatError(tmpl, QStringLiteral("%s needs a text"));
+                argumentError(tmpl, percent, next, QStringLiteral("%s needs a text"),
+                              kindText(arg));
             out += arg.asText();
         } else {
             // An Integer argument passes here, because asFloat converts it to double.
             if (arg.kind() == TFmtArg::Kind::Text)
-                formatError(tmpl, QStringLiteral("%g needs a number"));
-            out += FormatFloatG(arg.asFloat());
+                argumentError(tmpl, percent, next, QStringLiteral("%g needs a number"),
+                              kindText(arg));
+            // Checked here because FormatFloatG knows neither the template nor the argument number.
+            const double value = arg.asFloat();
+            if (!std::isfinite(value))
+                argumentError(tmpl, percent, next, QStringLiteral("%g needs a finite number"),
+                              std::isnan(value) ? QStringLiteral("NaN")
+                                                : QStringLiteral("infinite"));
+            out += FormatFloatG(value);
         }
     }
     if (next != args.size())
-        formatError(tmpl, QStringLiteral("too many arguments"));
+        countError(tmpl, args.size());
     return out;
 }
 
